The artist database tests for failed loads and saves are weaker than they look. The failed-save test changes the file-size limit and the SIGXFSZ handling of the whole test process, and it can leave them changed when a step goes wrong, so later tests may fail for no reason of their own. The failed-load tests claim that the database is kept, but they check a bare count, or nothing at all for a missing file. The tests should leave the process as they found it and confirm which entry survives a failed load. They should also cover a failed save of the link database.

The failed-save test lowers RLIMIT_FSIZE to 1024 bytes and ignores SIGXFSZ in the test process itself, calls SaveToFile, and then puts both back by hand. The restoring calls sit on the straight path only. Whatever leaves the function after the signal call but before them leaves process-wide state behind, and every test that runs later in the same process inherits it.

There are two such exits. The second ASSERT_EQ comes after the signal call, and a failed ASSERT returns from the test body, so SIGXFSZ stays ignored. The catch clause accepts only Exception, so anything else thrown by SaveToFile skips both restoring calls. In that case the 1024-byte limit stays in force as well, and GoogleTest normally catches the exception and carries on with the next test.

Take a save that throws std::bad_alloc as an example. With the present lines the exception passes the catch clause, and the soft limit remains 1024 for the rest of the run. A later test that writes a larger file then fails, although nothing is wrong with it. With the new lines the child process returns 3, the expectation reports 3 against 0, and the parent's limit has never moved.

A scope guard that restores the limit and the handler in its destructor would close both exits. I prefer TestSupport::inChild, because it exists for limits the test itself must not take on, and with a child there is nothing to restore at all. The child sets its own limit, tries the save, and ends through _exit, so neither the fixture's temporary directory nor any buffered test output is handled twice.

The child cannot report GoogleTest failures to the parent, so its exit status has to carry the result. I use 0 for a save that throws Exception, 1 for a save that succeeds, 2 for a limit that cannot be set, and 3 for any other exception. Catching everything inside the child matters, because an exception that escaped the body would unwind into a second copy of the test runner. If a signal ends the child, inChild returns a negative number, which also differs from 0.

The checks on disk stay in the parent. Both processes see the same directory, so the parent can compare the old bytes and list the remaining files once the child has ended. Any cleanup that SaveToFile does while its exception unwinds has finished before the child calls _exit, so the check for leftover files keeps its meaning. The comment on the 200 entries speaks of a limit set below, which stops being accurate, so I reword it.

The failed-load checks have a different flaw. After the expected throw, the loop checks only that db.Count() is 1. The link added beforehand is A, WOAR, http://a/, and a loader that replaced it with a single entry from the broken file before throwing would also leave a count of 1. Under the present lines that wrong result passes. Comparing Items(0).FileLine() with A=:WOAR:http://a/ tells the two apart, and the count check stays beside it.

The missing-file check is weaker still. Its comment says that a missing file throws rather than giving an empty database, but genres is empty before the call and nothing looks at it afterwards. A loader that cleared its entries and then threw would satisfy it. With one artist named kept added first, that loader leaves a count of 0 and fails, while a loader that keeps its data leaves a count of 1 with the same artist. I expect the current loader to pass, because the existing check after a broken file already requires the link database to have a count of 1 after a failure that probably comes later than opening the file.

The link database deserves the same failed-save case, since its SaveToFile also promises to replace the file atomically and to throw Exception on failure. I give it 200 links with different artists, so that dropping duplicates cannot shrink the output. Each line takes at least 52 bytes in UTF-16, which puts the file above 10000 bytes and well past the limit. With two tests needing the same limited child, a small shared helper is better than two copies of the limit and signal code.

The new link test pins two things: the save ends in Exception, and the old bytes of URLs.txt are still there. I do not check it for leftover files, because the genre test already does that and the stated contract for links speaks only of atomic replacement. Only the tests change here, so the databases themselves behave as before. What still has to be checked is that forking works on each platform where these tests run, which is probably settled already, as inChild is a shared helper.

@@ -36,6 +36,33 @@
 {
     QStringEncoder encoder(QStringConverter::Utf16BE);
     return QByteArray("\xFE\xFF", 2) + QByteArray(encoder.encode(text));
+}
+
+// Runs `save` in a child process whose files cannot grow past 1024 bytes, so that the limit does
+// not reach this process. Returns 0 when the save throws Exception, 1 when it succeeds, 2 when the
+// limit cannot be set, and 3 when the save throws anything else.
+template <typename Save>
+int saveUnderSizeLimit(Save save)
+{
+    return TestSupport::inChild([&save] {
+        // Writing past the size limit raises SIGXFSZ, which would end the process. Ignoring it
+        // turns the overflow into a failed write.
+        signal(SIGXFSZ, SIG_IGN);
+        rlimit small {};
+        if (getrlimit(RLIMIT_FSIZE, &small) != 0)
+            return 2;
+        small.rlim_cur = 1024;
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0)
+            return 2;
+        try {
+            save();
+        } catch (const Exception &) {
+            return 0;
+        } catch (...) {
+            return 3;
+        }
+        return 1;
+    });
 }
 
 // Gives each test its own temporary directory, removed with the fixture.
@@ -158,10 +185,14 @@
         db.AddLink(QStringLiteral("A"), QStringLiteral("WOAR"), QStringLiteral("http://a/"));
         EXPECT_THROW(db.LoadFromFile(path(QStringLiteral("URLs.txt"))), Exception) << bytes.toHex().toStdString();
         EXPECT_EQ(db.Count(), 1);
+        EXPECT_EQ(db.Items(0).FileLine(), QStringLiteral("A=:WOAR:http://a/"));
     }
     TArtistGenreDatabase genres;
+    genres.AddArtist(QStringLiteral("kept"), QStringLiteral("Pop"));
     // A missing file throws rather than giving an empty database.
     EXPECT_THROW(genres.LoadFromFile(path(QStringLiteral("missing.txt"))), Exception);
+    ASSERT_EQ(genres.Count(), 1);
+    EXPECT_EQ(genres.Items(0).Artist, QStringLiteral("kept"));
 }
 
 TEST(ArtistLink, ParsesCurrentAndOlderLines)
@@ -252,33 +283,29 @@
     const QByteArray old = utf16le(QStringLiteral("old=x\r\n"));
     TestSupport::writeFile(file, old);
     TArtistGenreDatabase db;
-    // 200 entries make the file far larger than the 1024-byte limit set below.
+    // 200 entries make the file far larger than the 1024 bytes that saveUnderSizeLimit allows.
     for (int i = 0; i < 200; ++i)
         db.AddArtist(QStringLiteral("Artist %1").arg(i), QStringLiteral("Rock;Pop"));
 
-    rlimit saved {};
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Writing past the size limit raises SIGXFSZ, which would end the process. Ignoring it turns
-    // the overflow into a failed write.
-    const auto oldSignal = signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    bool threw = false;
-    try {
-        db.SaveToFile(file);
-    } catch (const Exception &) {
-        threw = true;
-    }
-    // The limit and the handler are put back before the checks.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    signal(SIGXFSZ, oldSignal);
-
-    EXPECT_TRUE(threw);
+    EXPECT_EQ(saveUnderSizeLimit([&] { db.SaveToFile(file); }), 0);
     EXPECT_EQ(TestSupport::readFile(file), old);
     // Only the old file remains; no temporary file from the failed save is left, hidden ones
     // included.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("Genres.txt")});
+}
+
+TEST_F(ArtistDatabaseFiles, FailedLinkSaveKeepsTheOldFile)
+{
+    const QString file = path(QStringLiteral("URLs.txt"));
+    const QByteArray old = utf16le(QStringLiteral("old=:WOAR:http://old/\r\n"));
+    TestSupport::writeFile(file, old);
+    TArtistLinkDatabase db;
+    // The artists differ, so no link is dropped as a duplicate and the file exceeds the limit.
+    for (int i = 0; i < 200; ++i)
+        db.AddLink(QStringLiteral("Artist %1").arg(i), QStringLiteral("WOAR"), QStringLiteral("http://a/"));
+
+    EXPECT_EQ(saveUnderSizeLimit([&] { db.SaveToFile(file); }), 0);
+    EXPECT_EQ(TestSupport::readFile(file), old);
 }
 
 TEST(ArtistDatabases, SortsAndFillsListRows)
